The render settings test promises that a bad stored value is kept, but it only checks that the key still exists, so a read that replaced the value with the default would pass. In each bad case the other setting is also missing, so nothing shows that one bad setting leaves a good one alone. For every bad case, the test should show that the stored value keeps its type and content, that a valid value for the other setting is still read, and that newly set values are read without a warning. Existing checks must stay. Players could otherwise lose a good choice unnoticed.

The loop over the bad cases empties the store, lets the case write one bad value, reads the settings under a `LogCapture`, and checks the result and the log. Its last check is `EXPECT_TRUE(store.Has(b.key))` with the message "the stored value is kept". `Has` only answers whether the key exists, so the check proves less than its message says.

The contract in the declaration of `ReadRenderSettings` is stricter. A stored value the game does not take reads as its default with a warning, and it stays stored until a new one is set. It also treats the settings one by one: each missing one and each bad one gets its own default. The test should pin down both halves, because a reader that tidied the store, or gave up on both settings after finding one bad value, would break the promise to the player.

Take a case that stores the text `half` under `kRenderScaleKey`. If `ReadRenderSettings` wrote 1.0 back under that key, `Has` would still return true and the present check would pass. With the new check, the content is described as `text half` before the read and would be `real 1.000000` after it, so the comparison fails. With a reader that keeps its contract, both descriptions are `text half`.

I want the type and the value in one comparison, because a value converted to another type is not kept either. `KeyValueStore` offers `TypeOf` and a getter for each type, so a small helper, `Held`, can ask for the type first and then call only the matching getter. That order matters: reading a key as the wrong type returns the absent value and logs it, which would hide the difference. An expected value in every table entry would also work, but it would repeat what each `write` already says. Taking the description from the store just after `b.write(store)` avoids that duplication.

`std::to_string` prints a real with six decimals, so `Held` does not notice a change smaller than that. This is good enough here, since the change worth catching is a value replaced by a default or moved into the accepted range. A stored 0.1 gives `real 0.100000`, which is clearly different from `real 0.250000` or `real 1.000000`. I take the first description before the `LogCapture` starts, so the log checks see only what comes after it.

The second gap is that the other setting is missing during the read. With a bad scale, `c.antiAliasing` is `Off` whether the reader handled anti-aliasing by itself or gave up on both settings. I keep that read and its checks, because a missing setting beside a bad one is a case worth having. Then I store a good value for the other setting and read again. For a bad scale, that second read must give 1.0 and `Fxaa`; for a bad anti-aliasing value, it must give 0.5 and `Off`. Both 0.5 and `Fxaa` differ from the defaults, so a reader that reset everything fails here. The bad value is also compared once more, since the neighbouring write must not disturb it.

The last step covers "until a new one is set". I write 0.5 and `Fxaa` through the two setting writers, clear the captured lines and read again. Both values must come back, and the count of warnings must be zero. Clearing first is necessary because the earlier reads are expected to have warned. I do not count warnings in the second read, because the declarations do not say that a repeated read warns again, and the test should not settle that by accident.

This changes what a case leaves behind. The comment above `store.DeleteAll()` explains the call by a bad scale that is still stored from an earlier case. From now on each case ends with good, non-default values for both settings, and these would spoil the default checks of the next case. The call stays as it is, but its comment has to give the new reason. The comment at the top of the file should also say that a bad value is kept as stored and leaves the other setting alone.

To tell which setting is bad, I compare `b.key` with `kRenderScaleKey` through `std::string_view`, so the text is compared and not the pointers. That and the helper need `<string>` and `<string_view>`, which the test should include itself. The writes that set up a later read use `ASSERT_TRUE`, because a refused write would make the following expectations misleading. Nothing outside the test has to change, since the declared behaviour already covers all of this.

@@ -1,13 +1,33 @@
 // The saved render settings: what each stored value means, and that a bad one is named, read as
-// the default and kept, not thrown away.
+// the default and kept as it was stored until a new one is set, while the other setting is still
+// read as usual.
 #include "app/RenderSetting.h"
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace dz {
 namespace {
+
+// What a key holds, type and value in one text, so a value that was replaced or turned into
+// another type compares as different. Only the getter of the held type is called.
+std::string Held(KeyValueStore& store, const char* key) {
+    switch (store.TypeOf(key)) {
+    case KeyValueStore::StoredType::Int:
+        return "int " + std::to_string(store.GetInt64(key));
+    case KeyValueStore::StoredType::Real:
+        return "real " + std::to_string(store.GetReal(key));
+    case KeyValueStore::StoredType::Text:
+        return "text " + store.GetText(key);
+    case KeyValueStore::StoredType::None:
+        break;
+    }
+    return "none";
+}
 
 TEST(RenderSetting, StoredValuesAndBadOnes) {
     KeyValueStore store;
@@ -55,10 +75,11 @@
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
-        // Without this, a bad scale from an earlier case would still be stored during the
-        // anti-aliasing cases and spoil their scale check.
+        // Each case ends with good values stored for both settings. Without this, they would
+        // spoil the checks for the defaults in the next case.
         store.DeleteAll();
         b.write(store);
+        const std::string held = Held(store, b.key);
         // A new capture for each case, so a message from the case before cannot satisfy the checks
         // below.
         LogCapture log;
@@ -68,6 +89,29 @@
         EXPECT_TRUE(log.Contains(b.key)) << "names the key";
         EXPECT_TRUE(log.Contains(b.logged)) << "and the value";
         EXPECT_TRUE(store.Has(b.key)) << "the stored value is kept";
+        EXPECT_EQ(Held(store, b.key), held) << "with its type and content";
+
+        // So far the other setting was missing, so its default says nothing about a good value.
+        // With one stored, only the bad setting may fall back.
+        const bool badScale = std::string_view(b.key) == kRenderScaleKey;
+        if (badScale) {
+            ASSERT_TRUE(WriteAntiAliasingSetting(store, AntiAliasing::Fxaa));
+        } else {
+            ASSERT_TRUE(WriteRenderScaleSetting(store, 0.5f));
+        }
+        const RenderChoice mixed = ReadRenderSettings(store);
+        EXPECT_FLOAT_EQ(mixed.renderScale, badScale ? 1.0f : 0.5f);
+        EXPECT_EQ(mixed.antiAliasing, badScale ? AntiAliasing::Fxaa : AntiAliasing::Off);
+        EXPECT_EQ(Held(store, b.key), held) << "kept beside a good value too";
+
+        // New values take the place of the bad one, and nothing is left to warn about.
+        ASSERT_TRUE(WriteRenderScaleSetting(store, 0.5f));
+        ASSERT_TRUE(WriteAntiAliasingSetting(store, AntiAliasing::Fxaa));
+        log.Clear();
+        const RenderChoice renewed = ReadRenderSettings(store);
+        EXPECT_FLOAT_EQ(renewed.renderScale, 0.5f);
+        EXPECT_EQ(renewed.antiAliasing, AntiAliasing::Fxaa);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     }
     EXPECT_EQ(ParseAntiAliasing("off"), AntiAliasing::Off);
     // The empty word gives no value at all, which is not the same as Off.
